The unzipper tests mostly extract whole archives, while callers can also list entries, read them by hand or unpack just one. Archives built through minizip all carry the same date and no comments, so a mix-up between entries there would go unnoticed. I want tests that pin down what each entry reports (sizes, checksum, method, comment, date, attributes), reading in small steps, extracting one entry alone, what still works beside a damaged entry, and opening a second archive on the same object. All existing checks must stay, and the program must not change.

MakeZip is where the present limits come from. It writes 2024-05-06 10:30:00 into every entry and passes a null comment to openNewFile. An archive built this way cannot show whether the reader returns the date of the right entry, because all the dates are equal, and it can show nothing about comments. The Python test does use different dates, but it compares only the time of a.ini on disk.

The interface promises more than that. UnzipEntryInfo has fields for the comment, both sizes, the CRC-32, the method and the attributes. CUnzipper also offers GotoNextFile, UnzipEntry by index and GetCurrentEntryPath. A program that shows a package's contents or takes one file out of it relies on exactly these calls, so I want them fixed by tests in the same way as UnzipTo.

The first step is to let an Entry carry its own comment and date. Both become fields at the end of the struct, with an empty comment and the old date as defaults. Every existing brace list is positional, so {"a.txt", "x"} and {"config/", "", true} still mean what they mean now. An empty comment still goes to openNewFile as a null pointer, so those archives are written with the same arguments as before.

I could build the new archives with Python instead, since RunPython is available. That writer is independent, which is valuable, but each expected value would then have to be kept in step between a script and C++. With MakeZip, the same vector of entries is both the input and the expectation, so a loop can compare each entry with what was asked for.

Dates need two conversions. DosDateTime packs a tm_zip as an archive stores it, with the date in the upper 16 bits and the time in the lower 16 bits. LocalTime gives the seconds since the epoch for the same fields read as local time, with tm_isdst at -1, just as the Python script passes -1 to its mktime. LocalTime rounds odd seconds down, because the stored time counts in steps of two seconds.

The default date is a good first example. The existing check shifts dosDateTime right by 16 and expects 22694, so a reader that returned zero for the time would pass it. The lower half for 10:30:00 is 10 * 2048 + 30 * 32 = 21440, and I now check that too. I write this expectation out as shifts instead of calling DosDateTime, so one check on the packed time does not depend on the helper.

The second example is an entry dated 2023-12-31 23:59:59. Today MakeZip cannot write it, because the date is a constant. With the date field, the upper half is 43 * 512 + 12 * 32 + 31 = 22431 and the lower half is 23 * 2048 + 59 * 32 + 29 = 49021. On disk the file must be dated 23:59:58. A reader that ignores the halving of the seconds, or that counts the month from the wrong base, fails at one of these values.

The info test walks four entries with GotoFirstFile and GotoNextFile and expects the last step to return false. For the checksum I store the digits 1 to 9, whose CRC-32 is the well-known check value 0xCBF43926. Calling zlib's crc32 from the test would need the test program to link zlib, and the writer is deliberately loaded by name, so a constant is safer. The stored entry must have equal sizes, while 5000 repeated letters must deflate to something smaller but not empty.

I compare names for files only in that walk. Whether a folder's reported name keeps its final slash is something I would still have to check in the reader, and isFolder is what a caller should look at anyway. The folder's attribute value 0x10 and the zero for files follow directly from what MakeZip writes.

Reading by hand gets a fixture helper, ReadCurrent, which takes the step size. It expects the last read to return exactly 0, since a negative value means an error, and it expects CloseCurrentFile to succeed, which covers the checksum. The test reads a stored, a deflated and an empty entry with steps of 1, 7, 4096 and 100000 bytes. The text is 13890 bytes long, so the small steps need many calls and the largest one can take everything at once. Each round opens the same entries again, so a position left over from the round before would show up as well.

Extracting one entry needs checks in both directions: the chosen file is there and its neighbours are not. I cover a nested file, the same file with its folders dropped, a folder entry, indices on both sides of the valid range, and a call without a folder, which must use the folder derived from the archive's path. GetCurrentEntryPath belongs here too, because the header says that it creates the folder and makes an existing file writable. I check the owner's write bit and also that the old contents are still there, since asking for a path should not cost any data.

In the damaged archive, the present checks show that UnzipTo stops at second.txt and does not reach third.txt. It is useful to know that the damage stays confined to that entry. So the test now extracts entry 1 alone and expects the same DamagedEntry report with no file left behind, and then extracts entry 2 and expects its contents.

The remaining case is an object that is used again. OpenZip promises to close what is open and to derive a new output folder. I leave an entry open and a chosen output folder set when the second archive is opened, because those are the two pieces of state most likely to survive by mistake. Entries of the first archive must no longer be found, and UnzipTo with an empty folder must write beside the second archive, not into the chosen folder. After CloseZip the count is 0 and the output folder is empty.

The Python test keeps its comparison for a.ini but reads the time through ModifiedTime, which returns -1 when the file is missing, so a missing file still fails the check. It also gains deep.txt, dated 2023-12-31 23:59:58, so that two entries with different dates come from the independent writer. All of these expectations rest on the interface's documented behaviour and on values the tests write themselves. The main thing left to watch is the time zone, and I keep the new file dates in winter months, well away from the usual clock changes.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,12 @@
 // bytes, and the cast only changes their type so that they fit a std::string and a path.
 std::string U8(const char8_t* text) {
   return reinterpret_cast<const char*>(text);
+}
+
+// Returns when the file was last changed, in seconds since the epoch, or -1 without such a file.
+int64_t ModifiedTime(const fs::path& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? int64_t(st.st_mtime) : -1;
 }
 
 // Returns the bytes as they are on disk. A file that cannot be opened gives an empty string, so a
@@ -44,7 +52,34 @@
   std::string data{};
   bool folder = false;
   int method = Z_DEFLATED;
+  std::string comment{};
+  // The fields run from seconds up to the year, and the month counts from 0, so 4 is May.
+  tm_zip date = {0, 30, 10, 6, 4, 2024};  // 2024-05-06 10:30:00
 };
+
+// The date as an archive stores it: the day in the upper 16 bits, the time in the lower 16, where
+// the seconds are halved to fit.
+uint32_t DosDateTime(const tm_zip& t) {
+  const uint32_t day =
+      uint32_t(t.tm_year - 1980) << 9 | uint32_t(t.tm_mon + 1) << 5 | uint32_t(t.tm_mday);
+  const uint32_t time =
+      uint32_t(t.tm_hour) << 11 | uint32_t(t.tm_min) << 5 | uint32_t(t.tm_sec / 2);
+  return day << 16 | time;
+}
+
+// The same date read as local time, in seconds since the epoch. An odd second is lost in the
+// archive, so it is rounded down here too.
+int64_t LocalTime(const tm_zip& t) {
+  std::tm local{};
+  local.tm_sec = int(t.tm_sec) / 2 * 2;
+  local.tm_min = int(t.tm_min);
+  local.tm_hour = int(t.tm_hour);
+  local.tm_mday = int(t.tm_mday);
+  local.tm_mon = int(t.tm_mon);
+  local.tm_year = int(t.tm_year) - 1900;
+  local.tm_isdst = -1;
+  return int64_t(std::mktime(&local));
+}
 
 class UnzipperTest : public ::testing::Test {
  protected:
@@ -74,12 +109,12 @@
     EXPECT_NE(zf, nullptr);
     for (const Entry& e : entries) {
       zip_fileinfo info{};
-      // The fields run from seconds up to the year, and the month counts from 0, so 4 is May.
-      info.tmz_date = {0, 30, 10, 6, 4, 2024};  // 2024-05-06 10:30:00
+      info.tmz_date = e.date;
       if (e.folder)
         info.external_fa = 0x10;
       // A folder has no data to compress, so it is stored whatever its method says.
-      EXPECT_EQ(writer->openNewFile(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+      EXPECT_EQ(writer->openNewFile(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0,
+                                    e.comment.empty() ? nullptr : e.comment.c_str(),
                                     e.folder ? 0 : e.method, Z_DEFAULT_COMPRESSION, 0),
                 ZIP_OK);
       if (!e.data.empty()) {
@@ -100,6 +135,20 @@
     fs::path file = root_ / "make.py";
     std::ofstream(file) << script;
     return std::system(("python3 " + file.string()).c_str());
+  }
+
+  // Reads the current entry by hand, at most `step` bytes at a time, and closes it. The last read
+  // must report the end and not an error, and the close must find the checksum right.
+  static std::string ReadCurrent(CUnzipper& unzipper, unsigned step) {
+    EXPECT_TRUE(unzipper.OpenCurrentFile());
+    std::string data;
+    std::vector<char> buffer(step);
+    int got;
+    while ((got = unzipper.ReadCurrentFile(buffer.data(), step)) > 0)
+      data.append(buffer.data(), size_t(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(unzipper.CloseCurrentFile());
+    return data;
   }
 
   fs::path root_;
@@ -135,11 +184,13 @@
   EXPECT_EQ(ReadFile(root_ / "out" / U8(u8"游戏") / U8(u8"说明.txt")), "中文");
 
   // a.ini carries the stored date, read as local time.
-  struct stat st;
-  ASSERT_EQ(stat((root_ / "out" / "config" / "a.ini").c_str(), &st), 0);
   // Zip dates have a resolution of two seconds; the stored 10 seconds are even, so the comparison
   // can be exact.
-  EXPECT_EQ(int64_t(st.st_mtime), std::stoll(ReadFile(root_ / "expected_time")));
+  EXPECT_EQ(ModifiedTime(root_ / "out" / "config" / "a.ini"),
+            std::stoll(ReadFile(root_ / "expected_time")));
+  // deep.txt has a date of its own.
+  EXPECT_EQ(ModifiedTime(root_ / "out" / "a" / "b" / "c" / "deep.txt"),
+            LocalTime({58, 59, 23, 31, 11, 2023}));
 
   // The entry names read back as GBK.
   CUnzipper unzipper(zip);
@@ -176,6 +227,9 @@
   // The upper half of the DOS value is the date: years since 1980 from bit 9, the month from bit
   // 5, the day below. For 2024-05-06 that is 44 * 512 + 5 * 32 + 6 = 22694.
   EXPECT_EQ(info.dosDateTime >> 16, uint32_t((2024 - 1980) << 9 | 5 << 5 | 6));
+  // The lower half is the time: the hour from bit 11, the minute from bit 5, half the seconds
+  // below. For 10:30:00 that is 10 * 2048 + 30 * 32 = 21440.
+  EXPECT_EQ(info.dosDateTime & 0xFFFF, uint32_t(10 << 11 | 30 << 5));
 
   // Letter case does not matter in a lookup, and either slash is accepted. With ignoreFolders set,
   // only the last part of an entry's name is compared, so "b.txt" finds "x/B.TXT" with it and
@@ -227,6 +281,72 @@
   EXPECT_EQ(ReadFile(top), "top");
 }
 
+TEST_F(UnzipperTest, EntryInfoTellsWhatTheArchiveStores) {
+  // Every entry has a date of its own, so a mix-up between entries shows.
+  const std::vector<Entry> entries = {
+      {"docs/", "", true, 0, "", {0, 0, 8, 1, 0, 2020}},
+      {"docs/check.txt", "123456789", false, 0, "read me first", {42, 15, 8, 28, 1, 2019}},
+      {"docs/long.txt", std::string(5000, 'r'), false, Z_DEFLATED, "", {59, 59, 23, 31, 11, 2023}},
+      {"plain.txt", "plain"},
+  };
+  CUnzipper unzipper(MakeZip("info.zip", entries));
+  ASSERT_EQ(unzipper.GetEntryCount(), int(entries.size()));
+  ASSERT_TRUE(unzipper.GotoFirstFile());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    UnzipEntryInfo info;
+    ASSERT_TRUE(unzipper.GetCurrentEntryInfo(info));
+    // A folder is told by isFolder, so only the names of files are compared.
+    if (!e.folder) {
+      EXPECT_EQ(info.name, e.name);
+    }
+    EXPECT_EQ(info.isFolder, e.folder);
+    EXPECT_EQ(info.comment, e.comment);
+    EXPECT_EQ(info.compressionMethod, uint32_t(e.method));
+    EXPECT_EQ(info.uncompressedSize, e.data.size());
+    EXPECT_EQ(info.dosDateTime, DosDateTime(e.date));
+    EXPECT_EQ(info.externalAttributes, e.folder ? 0x10u : 0u);
+    // The walk ends after the last entry.
+    EXPECT_EQ(unzipper.GotoNextFile(), i + 1 < entries.size());
+  }
+
+  UnzipEntryInfo info;
+  ASSERT_TRUE(unzipper.GetEntryInfo(1, info));
+  // The well-known check value of CRC-32: its result for the digits 1 to 9.
+  EXPECT_EQ(info.crc32, 0xCBF43926u);
+  EXPECT_EQ(info.compressedSize, info.uncompressedSize);
+  ASSERT_TRUE(unzipper.GetEntryInfo(2, info));
+  EXPECT_GT(info.compressedSize, 0u);
+  EXPECT_LT(info.compressedSize, info.uncompressedSize);
+  EXPECT_FALSE(unzipper.GetEntryInfo(4, info));
+  EXPECT_FALSE(unzipper.GetEntryInfo(-1, info));
+
+  ASSERT_TRUE(unzipper.UnzipTo((root_ / "out").string(), false));
+  for (const Entry& e : entries) {
+    if (e.folder)
+      continue;
+    EXPECT_EQ(ReadFile(root_ / "out" / e.name), e.data) << e.name;
+    EXPECT_EQ(ModifiedTime(root_ / "out" / e.name), LocalTime(e.date)) << e.name;
+  }
+}
+
+TEST_F(UnzipperTest, EntriesReadInStepsGiveTheWholeData) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += std::to_string(i) + "\n";
+  const std::vector<Entry> entries = {
+      {"stored.txt", text, false, 0}, {"deflated.txt", text}, {"empty.txt"}};
+  CUnzipper unzipper(MakeZip("steps.zip", entries));
+  // The text has 13890 bytes, so the last step takes it whole and the others need several reads.
+  for (unsigned step : {1u, 7u, 4096u, 100000u}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(unzipper.GotoEntry(int(i)));
+      EXPECT_EQ(ReadCurrent(unzipper, step), entries[i].data) << entries[i].name << " by " << step;
+    }
+  }
+}
+
 TEST_F(UnzipperTest, FlatExtractionStillMakesTheFolderEntries) {
   // The flag shortens the names of files only; a folder entry is made under the target.
   std::string zip =
@@ -247,6 +367,47 @@
   EXPECT_EQ(ReadFile(root_ / "out" / "Config" / "a.ini"), "x=1");
   EXPECT_FALSE(fs::exists(root_ / "out" / "config"));
   EXPECT_FALSE(fs::exists(root_ / "OUT"));
+}
+
+TEST_F(UnzipperTest, OneEntryIsExtractedAlone) {
+  CUnzipper unzipper(MakeZip(
+      "single.zip",
+      {{"a/one.txt", "1"}, {"a/b/two.txt", "22"}, {"c/", "", true}, {"three.txt", "333"}}));
+  const fs::path out = root_ / "out";
+  ASSERT_TRUE(unzipper.UnzipEntry(1, out.string(), false));
+  EXPECT_EQ(ReadFile(out / "a" / "b" / "two.txt"), "22");
+  EXPECT_FALSE(fs::exists(out / "two.txt"));
+  ASSERT_TRUE(unzipper.UnzipEntry(1, out.string(), true));
+  EXPECT_EQ(ReadFile(out / "two.txt"), "22");
+  EXPECT_FALSE(fs::exists(out / "c"));
+  ASSERT_TRUE(unzipper.UnzipEntry(2, out.string(), false));
+  EXPECT_TRUE(fs::is_directory(out / "c"));
+  EXPECT_FALSE(unzipper.UnzipEntry(4, out.string(), false));
+  EXPECT_FALSE(unzipper.UnzipEntry(-1, out.string(), false));
+  // The entries that were not asked for are not there.
+  EXPECT_FALSE(fs::exists(out / "a" / "one.txt"));
+  EXPECT_FALSE(fs::exists(out / "three.txt"));
+  // Without a folder the entry goes into the one derived from the archive's path.
+  ASSERT_TRUE(unzipper.UnzipEntry(3));
+  EXPECT_EQ(ReadFile(root_ / "single" / "three.txt"), "333");
+
+  // Asking for the path makes the folder but not the file.
+  const fs::path target = root_ / "paths" / "a" / "one.txt";
+  std::string path;
+  ASSERT_TRUE(unzipper.GotoEntry(0));
+  ASSERT_TRUE(unzipper.GetCurrentEntryPath((root_ / "paths").string(), path));
+  EXPECT_EQ(path, target.string());
+  EXPECT_TRUE(fs::is_directory(root_ / "paths"));
+  EXPECT_FALSE(fs::exists(target));
+  // A read-only file in that place becomes writable and keeps its contents.
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "old";
+  chmod(target.c_str(), 0444);
+  ASSERT_TRUE(unzipper.GetCurrentEntryPath((root_ / "paths").string(), path));
+  struct stat st;
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(ReadFile(target), "old");
 }
 
 TEST_F(UnzipperTest, UnsafeNamesRefuseTheWholeArchive) {
@@ -343,6 +504,14 @@
   while (unzipper.ReadCurrentFile(buffer, sizeof buffer) > 0) {
   }
   EXPECT_TRUE(unzipper.CloseCurrentFile());
+
+  // Extracted alone, the damaged entry is refused again, while the one after it is whole.
+  EXPECT_FALSE(unzipper.UnzipEntry(1, out, false));
+  EXPECT_EQ(unzipper.GetLastProblem(), UnzipProblem::DamagedEntry);
+  EXPECT_EQ(unzipper.GetProblemEntry(), "second.txt");
+  EXPECT_FALSE(fs::exists(root_ / "out" / "second.txt"));
+  EXPECT_TRUE(unzipper.UnzipEntry(2, out, false));
+  EXPECT_EQ(ReadFile(root_ / "out" / "third.txt"), "never");
 }
 
 TEST_F(UnzipperTest, OpeningAndFolderRules) {
@@ -393,6 +562,29 @@
   EXPECT_TRUE(CUnzipper::CreateParentFolders((root_ / "p1" / "p2" / "f.txt").string()));
   EXPECT_TRUE(fs::is_directory(root_ / "p1" / "p2"));
   EXPECT_FALSE(fs::exists(root_ / "p1" / "p2" / "f.txt"));
+}
+
+TEST_F(UnzipperTest, OpeningAnotherArchiveReplacesTheFirst) {
+  const std::string two = MakeZip("two.zip", {{"first.txt", "2"}, {"second.txt", "22"}});
+  CUnzipper unzipper(MakeZip("one.zip", {{"only.txt", "1"}}));
+  ASSERT_EQ(unzipper.GetEntryCount(), 1);
+  // An open entry and a chosen output folder belong to the first archive and must go with it.
+  ASSERT_TRUE(unzipper.SetOutputFolder((root_ / "chosen").string()));
+  ASSERT_TRUE(unzipper.GotoFirstFile());
+  ASSERT_TRUE(unzipper.OpenCurrentFile());
+  ASSERT_TRUE(unzipper.OpenZip(two));
+  EXPECT_EQ(unzipper.GetEntryCount(), 2);
+  EXPECT_EQ(unzipper.GetOutputFolder(), (root_ / "two").string());
+  EXPECT_FALSE(unzipper.LocateEntry("only.txt", false));
+  ASSERT_TRUE(unzipper.LocateEntry("second.txt", false));
+  EXPECT_EQ(ReadCurrent(unzipper, 16), "22");
+  ASSERT_TRUE(unzipper.UnzipTo("", false));
+  EXPECT_EQ(ReadFile(root_ / "two" / "first.txt"), "2");
+  EXPECT_FALSE(fs::exists(root_ / "chosen" / "first.txt"));
+
+  EXPECT_TRUE(unzipper.CloseZip());
+  EXPECT_EQ(unzipper.GetEntryCount(), 0);
+  EXPECT_EQ(unzipper.GetOutputFolder(), "");
 }
 
 // Archives over the limits are refused whole: nothing of them is written.
